When the surface leaves the swapchain extent open, the configured window size is checked against the device's and surface's upper limits, but the surface's smallest image extent is ignored. A width or height below that minimum is therefore returned as a swapchain extent that the surface does not support. Such settings should be refused like oversized ones, with the range that applies, before the swapchain is made.

When the surface does not impose a different extent, chooseSwapchainExtent passes the settings to requireWindowSizeInRange with the range from renderableSizeRange, then returns them cast to uint32_t. The comment on kSmallestWindowSide says that renderableSizeRange only lowers the largest sides, so the lower bound of this check is always 1. A surface also reports minImageExtent, and Vulkan requires a swapchain's imageExtent to lie between minImageExtent and maxImageExtent. The lower half of that rule is missing here. VulkanContext.cpp assigns the returned extent to info.imageExtent, so a side that is too small goes into the swapchain's create info without a message about the setting.

Take a surface that leaves the extent free, has a minImageExtent of 200 x 200 and allows at most 4096 a side, with device limits no lower than that. Settings of 160 x 600 pass the present check, because 160 is at least 1, and the function returns 160 x 600. With the smallest sides raised to the surface's values, the width is checked against 200 to 4096 and refused through the fatal report, which names the key, the value and the range. Settings of 200 x 600 still give 200 x 600, because both bounds are inclusive.

I considered raising the smallest sides inside renderableSizeRange itself. Its documented contract is that only the largest sides are narrowed, and the tests call it directly, so I leave its result alone. Instead, a file-local helper, swapchainSizeRange, starts from the renderable range and applies minImageExtent, and chooseSwapchainExtent uses that range. Clamping a small setting up to the minimum is the other obvious choice, but it would silently render at a size that nobody configured, whereas this path already refuses values outside its range. Reusing requireWindowSizeInRange also keeps one form of message for both ends of the range.

The helper takes the maximum of the existing smallest side and the surface's value, separately for width and height. A minImageExtent of 0 or 1 therefore leaves the lower bound at 1, a width of 0 is still refused, and the casts after the check remain safe. If the surface already fixes exactly the settings' size, a conforming surface has a minimum no larger than its current extent, so the new bound does not reject that case. The branch that returns surface.currentExtent comes earlier and still skips the range check. The comment on kSmallestWindowSide has to be adjusted too, since a range used within the file can now start above 1.

A test should use a surface with a free extent and a minImageExtent whose width and height differ, so that swapped sides would be noticed. It should pin down that a side one below its minimum is refused with the raised range, that a side equal to the minimum is accepted, and that a zero minimum still gives a range starting at 1. It should also confirm that renderableSizeRange keeps a smallest side of 1 for the same surface.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The window system's range; renderableSizeRange only lowers the largest sides, so the smallest
-// side stays 1 in every range this file hands out.
+// The window system's range. renderableSizeRange only lowers the largest sides, so the smallest
+// side stays 1 in both ranges this file hands out; swapchainSizeRange, used only in here, can
+// raise it to the surface's smallest image extent.
 constexpr uint32_t kSmallestWindowSide = 1;
 constexpr uint32_t kLargestXWindowSide = 65535;
 // A surface whose current extent has this width leaves the extent to the swapchain.
@@ -30,6 +31,17 @@
   const VkExtent2D current = surface.currentExtent;
   return current.width != kExtentSetBySwapchain &&
          (static_cast<long>(current.width) != settings.width || static_cast<long>(current.height) != settings.height);
+}
+
+// The renderable range with its smallest sides raised to the surface's smallest image extent,
+// which a swapchain must not go below. Each smallest side becomes the maximum of 1 and the
+// surface's value; for example, a minImageExtent width of 200 gives a smallest width of 200, and
+// one of 0 leaves it at 1.
+WindowSizeRange swapchainSizeRange(const VkPhysicalDeviceLimits& limits, const VkSurfaceCapabilitiesKHR& surface) {
+  WindowSizeRange range = renderableSizeRange(limits, surface);
+  range.smallest.width = std::max(range.smallest.width, surface.minImageExtent.width);
+  range.smallest.height = std::max(range.smallest.height, surface.minImageExtent.height);
+  return range;
 }
 
 }  // namespace
@@ -68,7 +80,10 @@
     return surface.currentExtent;
   }
   // Reached when the surface leaves the extent free or already fixes exactly the settings' size.
-  requireWindowSizeInRange(settings, renderableSizeRange(limits, surface));
-  // The casts keep the values because the check has put both sides between 1 and at most 65535.
+  // A side below the surface's smallest image extent is refused here just as an oversized one is,
+  // because the swapchain could not be made with it.
+  requireWindowSizeInRange(settings, swapchainSizeRange(limits, surface));
+  // The casts keep the values because the check has put both sides between at least 1 and at most
+  // 65535.
   return {static_cast<uint32_t>(settings.width), static_cast<uint32_t>(settings.height)};
 }
